The out-of-memory tests show that the memory reserve gets a failed read back to its caller, but they don't check that the reserve is large enough. Its size, `json_freeing_reserve_bytes`, rests on reasoning about how the JSON library frees a container, and no test measures what that freeing allocates. Please have this test program measure it and hold it against the reserve, for the existing answer of empty objects and for one close to the value bound that makes the freeing list regrow. That second answer should also be freed while an exception unwinds with no memory left.

The allocator in this test program keeps two figures: `in_use`, the bytes handed out and not yet given back, and `budget`, the most that may be. Both describe the present moment. When a block is handed out `in_use` goes up, and when it is released `in_use` goes down again. A list that the JSON library makes while it frees a value therefore leaves no trace once the freeing is over.

That matters because the size of the reserve is a claim about exactly such a list. `json_freeing_reserve_bytes` is three times `sizeof(JsonValue)` times the value bound of answers, which is 2,000,000. The reasoning behind it is that the library's list of items grows by doubling, so the old list and the new one stand side by side for a moment. If a later version of the library frees values in another way, or someone lowers the factor, I want a test that says so with a number.

The smallest step is a high-water mark. I add `most_in_use` beside the two existing figures and raise it in `allocate`, right after `in_use += size`. `release` can only lower the use, so it needs no change. A caller that wants to measure a stretch of work sets the mark to `in_use` first and reads the difference afterwards. The new figure takes no part in deciding whether an allocation succeeds, so the budget works as it did.

I could instead search for the size by experiment: lower the budget step by step until freeing fails, and take the last budget that worked. That is slow with answers this large, and a failure inside a destructor ends the process, so each step would need a death test. Measuring the peak with an unlimited budget gives the exact figure in one pass, and a regression then shows up as an ordinary failed expectation.

`taken_by_freeing` does the measuring. It takes the value by move, notes `in_use`, resets the mark, assigns `nullptr` to the value and returns how far the mark rose above the starting point. The value's own memory is part of the starting point, so only what the freeing allocates on top of it is counted. The memory reserve is also counted in `in_use`, but parsing allocates beforehand, so a change in the reserve has already been taken into account when the measurement begins.

The shape of the answer decides whether the measurement means much. A flat array of empty objects probably needs only one list with room for its items, which is well below the reserve. The costly case is a list that is exactly full and then has to take a few more items. So the second answer is an outer array of 1,999,000 zeros followed by the inner array `[0,0]`. The library should take the last item off first and put its two children on the list, which is then one item too long for its room.

With a `JsonValue` of 16 bytes the numbers are these. The outer array has 1,999,001 items, so the first list takes 31,984,016 bytes. The doubled list takes 63,968,032 bytes, and together they make 95,952,048, against a reserve of 96,000,000. Under the present lines `in_use` rises by that amount and falls again, and nothing can tell afterwards. Under the new lines `taken_by_freeing` returns 95,952,048, and the test compares it with `json_freeing_reserve_bytes`.

I keep that answer slightly under the bound on purpose. It holds 1,999,004 values, so it doesn't depend on how the very last permitted value is counted. It also leaves 47,952 bytes between the peak and the reserve, which is enough should the mapping be rounded to whole pages. The lower limits matter as well: the flat answer must take more than nothing, and the regrowing one more than half the reserve. Without them the upper limits would pass just as easily if freeing stopped allocating or the answer lost its costly shape.

Measuring alone doesn't show that the reserve arrives in time, so a second test goes through the real path. It keeps the reserve, checks that its size covers the measured figure, reads the same answer, sets `budget` to `in_use` and throws `std::bad_alloc`. The first list then fails to allocate during unwinding, the new-handler gives the reserve back, and both lists have to fit in what that frees. The test expects the exception to reach the caller and the reserve to be gone afterwards.

The check on the reserve's size is an `ASSERT_GE`, because `keep_memory_reserve` may set aside less where the process has a limit on its address space. Going on with too small a reserve would end the whole test program inside a destructor, whereas the assertion fails one test and shows both figures. Once the exception is caught, the test lifts the budget again, so the tests that follow start with unlimited memory.

@@ -2,9 +2,12 @@
 // a value allocates, also while a failure unwinds and inside destructors.
 // This program replaces the allocator with one that has a budget, so that a
 // failure can be had on purpose, also under AddressSanitizer, whose own
-// allocator ends the process instead of failing an allocation.
+// allocator ends the process instead of failing an allocation. It also keeps
+// the most that was in use at once, so that what freeing a value takes can be
+// held against the reserve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +23,9 @@
 // Bytes handed out and not yet given back, and the most that may be.
 std::size_t in_use = 0;
 std::size_t budget = std::numeric_limits<std::size_t>::max();
+
+// The most bytes in use at once since a test last set this to `in_use`.
+std::size_t most_in_use = 0;
 
 // The memory reserve is mapped beside the heap; under the budget it is
 // memory in use, as its address space is, until it is given back.
@@ -47,6 +53,7 @@
     if (block == nullptr) return nullptr;
     *static_cast<std::size_t*>(block) = size;
     in_use += size;
+    most_in_use = std::max(most_in_use, in_use);
     return static_cast<char*>(block) + header;
 }
 
@@ -98,6 +105,25 @@
     for (int i = 0; i < 1'500'000; ++i) text += "{},";
     text.back() = ']';
     return text;
+}
+
+// An answer just under the bound of values whose freeing takes the most: the
+// list of the outer array's items is full when the inner array, the last of
+// them, adds its own, so it grows while the old list is still there.
+std::string answer_that_regrows_the_list() {
+    std::string text = "[";
+    for (int i = 0; i < 1'999'000; ++i) text += "0,";
+    text += "[0,0]]";
+    return text;
+}
+
+// The most that freeing `value` has in use at once beyond what was in use
+// before: the lists of items the JSON library makes on the way.
+std::size_t taken_by_freeing(JsonValue value) {
+    const std::size_t before = in_use;
+    most_in_use = before;
+    value = nullptr;
+    return most_in_use - before;
 }
 
 // The answer is read while memory runs out, at one point after another:
@@ -147,6 +173,39 @@
     give_back_memory_reserve();
 }
 
+// The size of the reserve is what freeing an answer may take: freeing does
+// allocate, close to the whole reserve at worst, and never more than it.
+TEST(OutOfMemory, FreeingAnAnswerTakesNoMoreThanTheReserve) {
+    const std::size_t flat = taken_by_freeing(parse_json(many_empty_objects(), answer_json_bounds).value());
+    EXPECT_GT(flat, 0U);
+    EXPECT_LE(flat, json_freeing_reserve_bytes);
+
+    const std::size_t regrown =
+        taken_by_freeing(parse_json(answer_that_regrows_the_list(), answer_json_bounds).value());
+    EXPECT_GT(regrown, json_freeing_reserve_bytes / 2);
+    EXPECT_LE(regrown, json_freeing_reserve_bytes);
+}
+
+// The answer that takes the most, freed by an unwinding exception with no
+// memory left: the reserve has room for both lists, and the exception
+// reaches the caller.
+TEST(OutOfMemory, FreeingTheCostliestAnswerWhileUnwindingHasRoom) {
+    const std::string text = answer_that_regrows_the_list();
+    const std::size_t taken = taken_by_freeing(parse_json(text, answer_json_bounds).value());
+    keep_memory_reserve(json_freeing_reserve_bytes);
+    count_the_reserve();
+    ASSERT_GE(memory_reserve_size(), taken);
+    EXPECT_THROW(
+        {
+            const JsonValue answer = parse_json(text, answer_json_bounds).value();
+            budget = in_use;
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    budget = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(memory_reserve_kept());
+}
+
 // A whole answer freed on the ordinary path just when memory has run out:
 // its freeing fails inside a destructor, where nothing can catch it. The run
 // still ends with its error and exit code 1, in the run's output mode.
